The Search Browsers dialog looks through the whole disk before it opens. Until then the user gets only an hourglass, with no sign of progress and no way to cut the search short, even if the wanted browser was found early. A search that takes more than a moment should show how many folders it has read and how many browsers it has found, and let the user stop it. After a stop, the dialog should open with what was found so far. Quick searches should look as they do now. The trace should record how the search ended, and the dialog's opening and result should use the trace's own dialog event.

Today `exec` starts a walker thread that calls `SearchBrowsers(m_root)` and waits in a local `QEventLoop` run with `ExcludeUserInputEvents`. The page keeps painting under a wait cursor, but no click or key is handled until the walker posts `quit`. The existing comment itself says that the whole disk can take a while. So on a large disk the user sits in front of an hourglass whose duration is unknown and which nothing can end.

What is needed for something better is already there. `SearchBrowsers` in core/browser.h takes an optional `stop` flag and an optional `SearchProgress`, and `exec` passes neither. The header promises that a walk whose `stop` becomes true ends at the next entry with what it has, and that the returned paths are sorted without regard to case. A stopped search therefore gives a usable, sorted, shorter list, and the loop that fills `m_listBrowsers` needs no change. `SearchProgress` has an atomic `folders` count and `Found()`, and both can safely be read from the GUI thread while the walk runs.

One alternative is to show the Search Browsers dialog at once and fill its list live, using `TakeFound`. I decide against that. The class comment in browser/SearchDlg.h says that the search happens before the dialog shows, and entries arriving in the order found would have to be merged into a sorted list under the user's cursor. `accept` would also have to cope with a list that is still growing. A small separate modal window with two counts and a Stop button leaves the dialog itself as it is, and it needs no new member in the header.

The window must not flash up for a short search. So the first wait stays as it is, with input excluded, but a single-shot timer also ends it after 500 ms. If the walk is done by then, `exec` goes straight on to the list. Otherwise the progress window runs modally, so the page behind it still gets no input. The cursor changes from `WaitCursor` to `BusyCursor` at that point, because there is now something to click. Stop, Escape and the window's close button all end in `reject`, so one comparison of the result with `Rejected` covers them.

The handover between the two loops needs care, because the walk can end at any moment. The walker sets an atomic `done` first and only then posts a queued call to the GUI thread. That call quits the first loop and accepts the progress window if it is visible. If `exec` reads `done` as false, the call has not been posted yet, so the loop entered next is sure to receive it. The visibility check matters for quick searches: accepting a dialog that was never shown would run its closing logic for nothing, and with no other window open that might even count as the last window closing.

After a stop the walk still runs to its next entry. Calling `join` straight away would freeze painting if that entry is slow to read, so `exec` sets `stop` and, if `done` is still false, waits once more in the first loop with input excluded. The 500 ms timer has already fired in that case and cannot cut this second wait short. `join` then only covers the thread's return, as it does today, and `found` is still read only after it. If the user presses Stop just as the walk finishes, the list may be complete although the search counts as stopped. That is harmless, since the user did ask for it.

Take a small root where the walk reads 3 folders, returns 2 paths and ends after 40 ms. Now the loop quits at 40 ms and the dialog opens with 2 items. With the new behaviour the same happens and no extra window appears, but the trace also gets `SearchEnd(false, 3, 2)`. Now take a walk that needs 60 seconds and has found 1 path when the user loses patience after 10 seconds. At present the remaining 50 seconds must be waited out. With the new behaviour the window appears after half a second, Stop ends the walk at its next entry, and the dialog opens with that 1 path, or with a second one if it turns up in between.

The trace needs attention as well. `Trace` has `SearchEnd` for exactly this moment, with the stopped flag, the folder count and the number found, so `exec` calls it right after `join`, before the dialog's "open" event. The two existing trace calls go through `m_trace.Event` and spell out their keys. core/trace.h says that callers never spell a key, and it declares `Dialog` with a `DialogResult` but no `Event`. Both calls therefore have to become `Dialog`, with `Open`, `Ok` and `Cancel` in place of the three strings. The line written is probably the same as the one these calls intend, but `Dialog`'s output is worth checking.

The comments have to follow the behaviour. The one at the top of `exec` says that the dialog opens with the list complete, which no longer holds after a stop, and the file's opening comment should mention the progress window and the search's entry in the trace. The note about an empty selection stays true, because the lines that clear the selection are not affected.

A test should pin down that a small tree opens the dialog without the progress window, with a search event that is not stopped ahead of the dialog's "open". For the slow case, a tree large enough to outlast 500 ms would let a test reject the progress window and check that `exec` goes on to the dialog, that the search event says stopped, and that its found count equals the number of list items. The race at the end of the walk is hard to provoke from outside, so the ordering of `done` before the posted call deserves a comment in the code.

@@ -1,24 +1,60 @@
 /*
  * A modal dialog listing the browser programs found below a root folder. exec runs the search on a
  * worker thread while a local event loop keeps painting, fills the list, then shows the dialog.
- * accept closes it only when an item is selected and keeps that item's text for Selected. Opening
- * and the result are written to the trace.
+ * A longer search shows its progress in a small window where the user can stop it; the list then
+ * holds what was found so far. accept closes the dialog only when an item is selected and keeps
+ * that item's text for Selected. The search's end, opening and the result are written to the trace.
  */
 #include "browser/SearchDlg.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <thread>
 
 #include "app/MessageBox.h"
 #include "core/browser.h"
 
 namespace qm {
+
+namespace {
+
+// A search that ends within this time shows no progress window.
+constexpr int kQuietMs = 500;
+
+// How far a running search has come, and a button to stop it. Stop, Escape and closing the window
+// all reject.
+class CSearchingDlg : public QDialog {
+public:
+    CSearchingDlg(const SearchProgress& progress, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Searching"));
+        auto* count = new QLabel(this);
+        auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(count);
+        layout->addWidget(stop);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        const auto showCount = [&progress, count] {
+            count->setText(QStringLiteral("Folders searched: %1\nBrowsers found: %2")
+                               .arg(progress.folders.load())
+                               .arg(progress.Found()));
+        };
+        showCount();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, showCount);
+        timer->start(100);
+    }
+};
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(std::filesystem::path root, Trace& trace, QWidget* parent)
     : QDialog(parent), m_root(std::move(root)), m_trace(trace)
@@ -50,20 +86,43 @@
 {
     // The whole disk can take a while: the walk runs beside the event loop,
     // so the page keeps painting and the hourglass shows; the dialog opens
-    // with the list complete and nothing selected.
+    // with all that was found, up to the end or the user's stop, and nothing
+    // selected.
     std::vector<std::string> found;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The walker posts quit as a queued call, so even a walk that ends before wait.exec starts
-        // leaves the quit waiting for the loop. User input is excluded meanwhile.
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        SearchProgress progress;
+        CSearchingDlg searching(progress, parentWidget());
         QEventLoop wait;
+        // Runs on this thread, in whichever loop is waiting by then.
+        const auto ended = [&] {
+            wait.quit();
+            if (searching.isVisible())
+                searching.accept();
+        };
+        // The walker sets done before it posts ended as a queued call, so a loop entered while done
+        // is false always gets the call.
         std::thread walker([&] {
-            found = SearchBrowsers(m_root);
-            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+            found = SearchBrowsers(m_root, &stop, &progress);
+            done = true;
+            QMetaObject::invokeMethod(&wait, ended, Qt::QueuedConnection);
         });
+        QTimer::singleShot(kQuietMs, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-        // The thread may still be returning after posting quit; found is read only after the join.
+        bool stopped = false;
+        if (!done) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            stopped = searching.exec() == Rejected;
+            stop = stopped;
+            // A stopped walk still goes on to its next entry; keep painting until then.
+            if (!done)
+                wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The thread may still be returning after posting ended; found is read only after the join.
         walker.join();
+        m_trace.SearchEnd(stopped, progress.folders, found.size());
         QApplication::restoreOverrideCursor();
     }
     for (const std::string& path : found)
@@ -72,11 +131,9 @@
     // accept.
     m_listBrowsers->setCurrentRow(-1);
     m_listBrowsers->clearSelection();
-    m_trace.Event("dialog", [](JsonWriter& j) { j.Key("title").String("Search Browsers").Key("result").String("open"); });
+    m_trace.Dialog("Search Browsers", DialogResult::Open);
     const int result = QDialog::exec();
-    m_trace.Event("dialog", [&](JsonWriter& j) {
-        j.Key("title").String("Search Browsers").Key("result").String(result == Accepted ? "ok" : "cancel");
-    });
+    m_trace.Dialog("Search Browsers", result == Accepted ? DialogResult::Ok : DialogResult::Cancel);
     return result;
 }
 
